The quandle-trim video tests pass --size, --fps and --sample-rate in the re-encoding runs but only check codec names, length, output name and messages. A build that silently ignored these options would still pass. The join that picks a size proves even less, because that size is already the first file's own.

Make the re-encoding cut and join tests check the written picture size, number of pictures and sound rate where a run chooses them. Cover a cut that sets only the frame rate, and a join whose settings differ from both sources. Existing checks must stay.

The weakness is in what `WritesTheOutputAndPrintsItsPath` compares. After a run it checks the printed path, the codec names from `ProbeValue`, the container length within 0.2 s and the number of files in the folder. None of these depends on the picture size, the frame rate or the sample rate. The row that cuts with 160x120, 10 fps and 22050 Hz expects only "mpeg4\nmp3" and 1.0 s, so most of the options it passes have no expectation behind them.

Take that row with a build that drops the frame rate on its way to the encoder. The source is 320x240 at 25 fps, so one second comes out with about 25 pictures instead of 10. The codecs are still mpeg4 and mp3 and the length is still 1.0 s, so the present checks pass. With a picture count expected, 25 is 15 away from 10 × 1.0 while the tolerance is 10 × 0.2 = 2, so the test fails as it should. The same holds for a lost size, which would probe as 320 and 240 rather than 160 and 120.

The join row has a subtler problem. It joins a 320x240 file with a 160x120 one and asks for 320x240. A join that ignored the option would most likely keep the first input's size, which is the same 320x240. Checking the size in that row is still worthwhile, because it rules out the second file's size, but it cannot prove that the option was honoured. That needs a join asking for something neither source has, so I add one at 176x144, 10 fps and 48000 Hz. Both inputs together last 6 s, which gives about 60 pictures.

I put the expectations in `VideoRun` as three trailing members with default values: `size`, `fps` and `sampleRate`. The rows that choose nothing keep their present initializers and their present checks, and the defaults mean "not checked". A separate test for the settings would repeat the temporary folder, the run and the path check, and it would leave the existing row as weak as it is now. Making the members mandatory would force me to state sizes and rates for fixtures that have nothing to do with these options.

For the frame rate I count decoded pictures with `CountFrames` instead of comparing a rate reported by ffprobe. A reported rate is the container's or the demuxer's view of the timing, and it may be estimated from very few packets in a one-second file. The count shows what was really encoded. Its tolerance is the number of pictures in 0.2 s, so it matches the slack the length check already allows, and a picture more or less at a cut edge or a seam does not matter. Size and sample rate are exact values, so they are compared as strings, with the stream selected so that sound and picture values cannot mix.

Options should also be independent of each other. The WMV2 cut sets codecs only, so it should keep 320x240 and about 25 pictures in its second. A new cut that sets only `--fps 10` should keep 320x240 and give about 10 pictures. Together with the fully specified row, these catch a setting that is applied when it was not asked for, as well as one that is lost.

I leave the bit rates out. An encoder treats them as targets, and a one-second clip of a test pattern can land well away from the requested number, so a check tight enough to mean something could fail on a correct program. The sample rate of the WMV2 and fps-only cuts stays unchecked too, because those rows do not choose one.

Nothing outside this test needs to change. `ProbeValue` already accepts a stream selector, and `CountFrames` already exists among the video fixture helpers. The new expectations follow from the documented option meanings, where a zero size or rate keeps the source's, so they should hold for the program as it stands. The two added runs cost two short encodes, at small sizes and a low frame rate.

@@ -34,6 +34,10 @@
   const char* codecs;   // ffprobe codec_name of the output's streams
   double seconds;       // the output's length (within 0.2 s)
   const char* note;     // a part of what goes to standard error ("" for nothing)
+  // What the re-encoding settings must give; the defaults leave it unchecked.
+  const char* size = "";        // ffprobe width and height of the pictures
+  double fps = 0;               // pictures per second, from the count of decoded pictures
+  const char* sampleRate = "";  // ffprobe sample_rate of the sound
 };
 void PrintTo(const VideoRun& c, std::ostream* os) { *os << c.name; }
 
@@ -55,6 +59,16 @@
   EXPECT_EQ(out, dir.file(c.outputName));
   EXPECT_EQ(ProbeValue(out, "stream=codec_name"), c.codecs);
   EXPECT_NEAR(ProbeDuration(out), c.seconds, 0.2);
+  if (!std::string(c.size).empty()) {
+    EXPECT_EQ(ProbeValue(out, "stream=width,height", "v:0"), c.size);
+  }
+  if (c.fps > 0) {
+    // As many pictures as the length asks for, with the same 0.2 s of slack.
+    EXPECT_NEAR(CountFrames(out), c.fps * c.seconds, c.fps * 0.2);
+  }
+  if (!std::string(c.sampleRate).empty()) {
+    EXPECT_EQ(ProbeValue(out, "stream=sample_rate", "a:0"), c.sampleRate);
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -71,13 +85,20 @@
                                                    "160x120", "--fps", "10", "--video-bitrate", "300k",
                                                    "--audio-bitrate", "64k", "--sample-rate", "22050"};
                  },
-                 "v-h264-aac.mp4", "mpeg4\nmp3", 1.0, ""},
+                 "v-h264-aac.mp4", "mpeg4\nmp3", 1.0, "", "160\n120", 10, "22050"},
         VideoRun{"cut_indirect_mkv",
                  [] {
                    return std::vector<std::string>{"cut", H264AacBFrames(), "--start", "1", "--end", "2",
                                                    "--video-codec", "WMV2", "--audio-codec", "wma8", "--indirect"};
                  },
-                 "v-h264-aac.mkv", "wmv2\nwmav2", 1.0, ""},
+                 "v-h264-aac.mkv", "wmv2\nwmav2", 1.0, "", "320\n240", 25},  // the source's size and rate
+        // Only the frame rate is chosen: the pictures keep the source's size.
+        VideoRun{"cut_indirect_fps_only",
+                 [] {
+                   return std::vector<std::string>{"cut", H264AacBFrames(), "--start", "1", "--end", "2",
+                                                   "--indirect", "--fps", "10"};
+                 },
+                 "v-h264-aac.mp4", "h264\naac", 1.0, "", "320\n240", 10},
         // PCM sound cannot go into MP4: the copy goes into a MOV container under the .mp4 name.
         VideoRun{"cut_pcm_in_mp4",
                  [] { return std::vector<std::string>{"cut", PcmMp4(), "--start", "0", "--end", "1"}; },
@@ -101,7 +122,15 @@
                  [] {
                    return std::vector<std::string>{"join", H264AacBFrames(), FastMp4(), "--size", "320x240"};
                  },
-                 "v-h264-aac.mp4", "h264\naac", 6.0, "one frame size: v-h264-aac.mp4 is 320x240, v-fast.mp4 is 160x120. Re-encoding instead."}),
+                 "v-h264-aac.mp4", "h264\naac", 6.0, "one frame size: v-h264-aac.mp4 is 320x240, v-fast.mp4 is 160x120. Re-encoding instead.",
+                 "320\n240"},
+        // Settings that neither file has, so they can only come from the command line.
+        VideoRun{"join_to_chosen_settings",
+                 [] {
+                   return std::vector<std::string>{"join", H264AacBFrames(), FastMp4(), "--size", "176x144",
+                                                   "--fps", "10", "--sample-rate", "48000"};
+                 },
+                 "v-h264-aac.mp4", "h264\naac", 6.0, "Re-encoding instead.", "176\n144", 10, "48000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedRun {
